Adding a course while a request for the course list is under way can leave the teacher with a wrong list. If the list was made before the service took the new course but its answer arrives later, the added course disappears until the next update. If the list already contains the new course and arrives first, the answer to the add enters the course a second time. A successfully added course should stay in the list and appear there once, whichever of the two answers comes first. Failed calls should leave the list alone, as they do today.

The two course calls are independent requests, and nothing orders their answers. When the answer to a list call is usable, replyFinishedUpdateCourseList hands the parsed courses to m_courses.replace, which deletes the old records and takes the new ones. When the answer to an add is usable, replyFinishedAddCourse hands the one new course to m_courses.append. Each slot is right on its own, but neither considers that the other call may have been answered in between.

The first bad order is a list call that is sent, then an add that is sent and answered, then the answer to the list call. Suppose the list holds only course "a", and the add brings course "n". After the add the list is "a", "n". If the service made its list before it took "n", the late answer contains only "a", and the present replace leaves just "a". The teacher has been told that the course was added, and then it is gone. With the new lines the same sequence ends with "a", "n".

The second bad order is the reverse. The service takes "n", then answers the list call with "a", "n", and that answer arrives before the answer to the add. The present append then gives "a", "n", "n": two records with the same id. With the new lines, the slot finds the record with id "n" and assigns the fresh course to it, so the list stays "a", "n".

For the second order, a lookup by courseId is enough. I overwrite the known record rather than keep it, because the answer to the add is the service's own description of that course, and it is also the better source if the service ever answers with a course that the list has held for longer. Assigning through the pointer from courses() keeps the record's address and its position, so a pointer that a view has taken from the list stays valid. Calling replace with a rebuilt list would invalidate those pointers and also move the update time, which an add does not do today.

The first order needs one more piece of knowledge: which courses were added after this particular list call was sent. The tempting shortcut is to keep every record that the answer lacks, but that is wrong, because a course deleted on the service would then never leave the list. Only a course whose add was answered during the call may be missing for the harmless reason, so only those may be carried over.

A snapshot of the ids in the list at the time of sending looks close to that, but it fails when two list calls overlap. With an empty list at the start, everything that the first answer brings would look new to the second one, and a course deleted between the two would be kept by mistake. I therefore record the adds themselves: each successful add puts its id at the end of a sequence, and each list call remembers how long that sequence was when it was sent. The ids beyond that length are exactly the ones added meanwhile.

For storage I use dynamic properties, one on the client for the ids and one on the QNetworkReply for the count. The class already marks its replies with a property for the sign-in, so this fits its habits, and the count belongs to one call and goes away with its reply. The sequence of ids lasts as long as the client, but it gains only one short string per added course, so I see no need to trim it. Trimming would also shift the positions that calls under way have remembered.

The count has to be read at the top of the reply slot, next to the existing sign-in check, because readFinishedReply releases the reply. If there is no sender, or the sender carries no count, the helper returns no ids. The call that cannot be sent keeps its path: updateCourseList still sets m_courseFailure and emits doneUpdateCourseList(false) through failLater, and it now returns before it touches the null reply.

The carry-over runs only when the result has not failed, so an unusable answer still leaves the list as it was. For each id added meanwhile I look up the current record and copy it into the new courses, unless the answer already has that id, in which case the service's record wins. The copy happens before replace deletes the old records. A carried course goes to the end, where append had put it. An id that was recorded twice is carried once, because the second check finds it among the new courses.

A change of sign-in needs no extra handling. A result that refuseEarlierSignIn has failed neither replaces the list nor records an id. Ids recorded under a former sign-in can remain in the sequence, but they lie before the count that a later list call remembers, so they are not considered for it.

Callers keep the same signals and failure texts. The course list widget calls updateCourseList and addCourse as before, and the only difference it can notice is the content of the list after overlapping calls. Calls made one after the other give what they give today, with one exception: an add answered with an id that the list already holds now updates that record instead of creating a second one.

Tests should pin both orders with a service whose answers can be held back. One sends the list call, completes an add of "n", then answers the list call with only "a", and expects "a", "n". Another lets the list with "n" arrive before the answer to the add, and expects a single "n" carrying the title from that answer. A third should check that a later list call without "n" removes it, so that the carry-over cannot turn into a course that never goes away. A failed list answer after an add should leave both courses in place.

@@ -5,11 +5,18 @@
 // Anything else fails and leaves the list as it was, so an unusable answer
 // never empties the list or adds a blank course; neither does an answer to a
 // call of an earlier sign-in.
+//
+// The two calls may overlap, and their answers come in any order. A course
+// whose adding was answered while a list call was under way stays in the
+// list even when that call's answer was made too early to name it, and an
+// added course that the list already holds takes the place of its record.
 #include "morrelinterface.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,15 +34,57 @@
     return QString();
 }
 
+// On the client: the ids of the courses it added, in the order of the answers.
+constexpr char kAddedIdsProperty[] = "orrelAddedCourseIds";
+// On the reply of a list call: how many of those ids there were when it was sent.
+constexpr char kAddedBeforeProperty[] = "orrelAddedBefore";
+
+QStringList addedCourseIds(const QObject& client)
+{
+    return client.property(kAddedIdsProperty).toStringList();
+}
+
+// The ids of the courses added since the list call was sent.
+QStringList idsAddedSince(const QObject& client, const QObject* call)
+{
+    const QVariant before = call ? call->property(kAddedBeforeProperty) : QVariant();
+    if (!before.isValid())
+        return QStringList();
+    return addedCourseIds(client).mid(before.toInt());
+}
+
+// The list's own record of the course; null when it holds none.
+MOrrelCourse* knownCourse(const MOrrelCourseList& list, const QString& courseId)
+{
+    for (MOrrelCourse* course : list.courses()) {
+        if (course->courseId() == courseId)
+            return course;
+    }
+    return nullptr;
+}
+
+bool namesCourse(const QList<MOrrelCourse>& courses, const QString& courseId)
+{
+    for (const MOrrelCourse& course : courses) {
+        if (course.courseId() == courseId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MOrrelInterface::updateCourseList()
 {
-    if (!sendGet(MOrrelEndpoint::GetCourses, &MOrrelInterface::replyFinishedUpdateCourseList))
+    QNetworkReply* reply = sendGet(MOrrelEndpoint::GetCourses, &MOrrelInterface::replyFinishedUpdateCourseList);
+    if (!reply) {
         failLater([this] {
             m_courseFailure = notSentResult().message;
             emit doneUpdateCourseList(false);
         });
+        return;
+    }
+    reply->setProperty(kAddedBeforeProperty, int(addedCourseIds(*this).size()));
 }
 
 void MOrrelInterface::refuseEarlierSignIn(bool earlier, MOrrelActionResult& result) const
@@ -46,6 +95,7 @@
 
 void MOrrelInterface::replyFinishedUpdateCourseList()
 {
+    const QStringList addedMeanwhile = idsAddedSince(*this, sender());
     // Asked for under an earlier sign-in, the courses are not this sign-in's.
     const bool earlier = !sentUnderThisSignIn();
     MOrrelActionResult result;
@@ -67,8 +117,15 @@
             courses << MOrrelCourse::fromJson(value);
         }
     }
-    if (!result.failed)
+    if (!result.failed) {
+        // The service may have made its list before it took these courses.
+        for (const QString& courseId : addedMeanwhile) {
+            const MOrrelCourse* added = knownCourse(m_courses, courseId);
+            if (added && !namesCourse(courses, courseId))
+                courses << *added;
+        }
         m_courses.replace(courses);
+    }
     m_courseFailure = result.message;
     emit doneUpdateCourseList(!result.failed);
 }
@@ -102,8 +159,17 @@
         if (!problem.isEmpty())
             result.setError(unexpectedAnswerText(problem));
     }
-    if (!result.failed)
-        m_courses.append(MOrrelCourse::fromJson(json.object()));
+    if (!result.failed) {
+        const MOrrelCourse course = MOrrelCourse::fromJson(json.object());
+        // A list that already names the course may have come first.
+        if (MOrrelCourse* known = knownCourse(m_courses, course.courseId()))
+            *known = course;
+        else
+            m_courses.append(course);
+        QStringList addedIds = addedCourseIds(*this);
+        addedIds << course.courseId();
+        setProperty(kAddedIdsProperty, addedIds);
+    }
     m_courseFailure = result.message;
     emit doneAddCourse(!result.failed);
 }
